The entry point tests build the full decorator chain, but they hardly show that it carries requests. The unit provider answers no instance request, so the one request sent past the autostart decorator can only fail. A decorator that lost an argument, dropped a result or replaced a provider's error would go unnoticed. We want the tests to prove that instance requests reach the provider intact, with and without the performance switch, that results and errors come back unchanged, that association and filter requests are refused, and that autostart requests stop before the provider.

The chain that the factories build exists to carry requests, yet these tests mostly look at its shape. `UnitProvider` derives from `CmpiInstanceProvider` and `CmpiMethodProvider`, but after its constructor it has only a private `_log`. It overrides no operation, so every instance request that arrives there gets the wrapper's default answer, which is a thrown `CmpiStatus`.

The performance test shows the effect. It sends `enumInstanceNames` for `root/orvq:VRQT_Any`, expects a `CmpiStatus` and then looks for a timed line with `(failed)` in it. Its local `Names` collector has an empty `deliver`, because nothing can ever be delivered. If a decorator passed a wrong path or an empty property list, that test would still pass, since the default answer does not depend on the arguments.

The missing piece is therefore a provider that answers something and remembers what it was asked. I give `UnitProvider` one small class, `VRQT_Unit`, with two instances whose `Name` key is `one` or `two`, and I override the seven instance operations. Each override first appends a text to `requests`, then serves the class or falls back to the base implementation. Recording comes first for the same reason that `constructed` is raised before the throw: a request that ends in an error should still be visible.

The fallback matters for the existing check. `VRQT_Any` is not the served class, so the override calls `CmpiInstanceProvider::enumInstanceNames` and the result is the same `CmpiStatus` as today. The line `enumInstanceNames root/orvq:VRQT_Any (failed) took ` is still expected, and I leave that assertion as it is.

I considered a second provider class in place of a richer `UnitProvider`. The module macro binds the library's creation hook to one provider class, and the header says that a library does this once. A second provider would need its own test program, or would bypass the factories and build the decorators by hand. Extending the bound class keeps the real entry path in the test.

Recorded texts are easier to compare than a structure per operation. With `properties` holding `Name` and `Size`, an `enumInstances` request leaves `enumInstances root/orvq:VRQT_Unit Name Size`. A null property list is written as `all`, so a decorator that turned null into an empty list would leave a different text. Instances passed to `createInstance` and `modifyInstance` do not fit into a line well, so the last one is kept whole in `received` and compared with `==`.

Both new members are plain statics and not atomics. The requests in these tests are all sent from the test's own thread, while the factories are what may run on several threads. They do have to be reset, because they outlive a test like the counters do. `Env` is the place for that, next to `delayMs`.

The forwarding test runs its body twice, once for the chain with three objects and once for the one with `PerfmonDecorator`. A fresh `Env` inside the loop clears the registry, so the second round really builds a new chain. The variable is set after `Env`, which unsets it, and is removed again as soon as the chain exists. Eight requests go in, and the whole `requests` vector is compared, so a lost, doubled or reordered request shows as well as a wrong argument.

Take a `getInstance` for `Name="one"` as an example. Under the present lines, the provider's default answer is `CMPI_RC_ERR_NOT_SUPPORTED` and nothing is delivered. With the new overrides, the collector receives one instance equal to `unitInstance("one")`, whose `Size` is 4, and the recorded text holds the path with its key. The same request for `four` ends in `CMPI_RC_ERR_NOT_FOUND` with the text `no such unit`.

That second case pins down the way out. The test compares the return code and `str()` with those of a freshly made `CmpiStatus`, so a decorator that wrapped or shortened the provider's message would be caught. For a class that the provider does not serve I compare only the code, because the header documents `CMPI_RC_ERR_NOT_SUPPORTED` for the defaults but promises no text.

Association and filter requests are a separate case. Every decorator offers all four kinds, while `UnitProvider` is neither an association nor an indication provider. The decorators' header promises `CMPI_RC_ERR_NOT_SUPPORTED` there. This is worth a check on `authorizeFilter` in particular, since the indication base class accepts filters by default: a decorator that fell back to that base would silently say yes. The test also expects `requests` to stay empty.

The performance test can now tell success from failure. After the failing request it asks for `VRQT_Unit`, which delivers two paths, and for `VRQ_AutoStartUnit`, which the autostart decorator answers itself with one path. The collector then holds 3 paths, while only 2 timed `enumInstanceNames` lines may exist. The second of them must name `VRQT_Unit` and must not contain `(failed)`. I do not fix the rest of that line, because the exact wording on success is probably the same as on failure but still has to be checked.

The autostart test gains the opposite assertion. Its requests are served by the decorator, so `requests` must be empty at the end, even after the lookup with the foreign key. I also enumerate the names of that class there and compare the one path with the path of the delivered instance. The provider lookup at its start moves to a small helper, because the forwarding tests need the same cast from the factory's result.

I leave `invokeMethod` alone. Observing it needs a `CmpiMethodResult`, whose interface I would have to check first, and the instance operations already cover a path, a property list, an instance, a query and both result types. Nothing outside this test program changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The entry module and the provider module template, bound to a small
-// provider whose constructor can be made to throw or to take its time.
+// provider whose constructor can be made to throw or to take its time, and
+// which serves one class and records the instance requests that reach it.
 // Each test starts with an empty registry and fresh counters, whether it
 // runs in a process of its own or with the others in one.
 #include "CmpiConvert.h"
@@ -25,6 +26,13 @@
     static std::atomic<int> constructed;
     static std::atomic<int> throwMode; // 0 none, 1 CmpiStatus, 2 std::exception, 3 other
     static std::atomic<int> delayMs;
+    // The instance requests that reached the provider, in order: the operation, the path and the
+    // other arguments as text. Not atomic, because the tests send requests from one thread.
+    static std::vector<std::string> requests;
+    // The instance given to the last createInstance or modifyInstance.
+    static CmpiCpp::CmpiInstance received;
+    // The Name keys of the instances of VRQT_Unit, the one class served.
+    static constexpr const char *units[] = {"one", "two"};
 
     UnitProvider(const CmpiCpp::CmpiBroker &broker, Logger &log) : _log(log)
     {
@@ -53,7 +61,110 @@
         _log.info("cxtor()");
     }
 
+    static CmpiCpp::CmpiObjectPath unitPath(const char *name)
+    {
+        CmpiCpp::CmpiObjectPath p("root/orvq", "VRQT_Unit");
+        p.addKey("Name", name);
+        return p;
+    }
+    static CmpiCpp::CmpiInstance unitInstance(const char *name)
+    {
+        CmpiCpp::CmpiInstance inst(unitPath(name));
+        inst.addProperty("Size", CmpiCpp::CmpiData(CMPIUint16(4)));
+        return inst;
+    }
+
+    // Each request is recorded before it is answered, so one that ends with an error is still seen
+    // by the tests. A class other than VRQT_Unit gets the default answer of the base class.
+    void enumInstanceNames(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path,
+                           CmpiCpp::CmpiObjectPathResult &result) override
+    {
+        record("enumInstanceNames", path, "");
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::enumInstanceNames(context, path, result);
+        for (const char *name : units)
+            result.deliver(unitPath(name));
+    }
+    void enumInstances(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path,
+                       const char **properties, CmpiCpp::CmpiInstanceResult &result) override
+    {
+        record("enumInstances", path, listed(properties));
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::enumInstances(context, path, properties, result);
+        for (const char *name : units)
+            result.deliver(unitInstance(name));
+    }
+    void getInstance(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path,
+                     const char **properties, CmpiCpp::CmpiInstanceResult &result) override
+    {
+        record("getInstance", path, listed(properties));
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::getInstance(context, path, properties, result);
+        result.deliver(unitInstance(find(path)));
+    }
+    void createInstance(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path,
+                        const CmpiCpp::CmpiInstance &instance, CmpiCpp::CmpiObjectPathResult &result) override
+    {
+        record("createInstance", path, "");
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::createInstance(context, path, instance, result);
+        received = instance;
+        result.deliver(path);
+    }
+    void modifyInstance(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path,
+                        const CmpiCpp::CmpiInstance &instance, const char **properties) override
+    {
+        record("modifyInstance", path, listed(properties));
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::modifyInstance(context, path, instance, properties);
+        find(path);
+        received = instance;
+    }
+    void deleteInstance(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path) override
+    {
+        record("deleteInstance", path, "");
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::deleteInstance(context, path);
+        find(path);
+    }
+    void execQuery(const CmpiCpp::CmpiContext &context, const CmpiCpp::CmpiObjectPath &path, const char *query,
+                   const char *language, CmpiCpp::CmpiInstanceResult &result) override
+    {
+        record("execQuery", path, std::string(" ") + language + ": " + query);
+        if (!serves(path))
+            return CmpiCpp::CmpiInstanceProvider::execQuery(context, path, query, language, result);
+        for (const char *name : units)
+            result.deliver(unitInstance(name));
+    }
+
 private:
+    static void record(const std::string &operation, const CmpiCpp::CmpiObjectPath &path, const std::string &rest)
+    {
+        requests.push_back(operation + " " + path.str() + rest);
+    }
+    // A null list asks for all properties and must stay apart from an empty one.
+    static std::string listed(const char **properties)
+    {
+        if (!properties)
+            return " all";
+        std::string text;
+        for (; *properties; ++properties)
+            text += std::string(" ") + *properties;
+        return text;
+    }
+    static bool serves(const CmpiCpp::CmpiObjectPath &path)
+    {
+        return path.getClassName() == CmpiCpp::CmpiName("VRQT_Unit");
+    }
+    // The name of the unit at PATH; throws when there is none.
+    static const char *find(const CmpiCpp::CmpiObjectPath &path)
+    {
+        for (const char *name : units)
+            if (unitPath(name) == path)
+                return name;
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such unit");
+    }
+
     Logger _log;
 };
 
@@ -63,6 +174,8 @@
 std::atomic<int> UnitProvider::constructed{0};
 std::atomic<int> UnitProvider::throwMode{0};
 std::atomic<int> UnitProvider::delayMs{0};
+std::vector<std::string> UnitProvider::requests;
+CmpiCpp::CmpiInstance UnitProvider::received;
 
 } // namespace VRQ
 
@@ -95,6 +208,8 @@
         // that.
         UnitProvider::throwMode = 0;
         UnitProvider::delayMs = 0;
+        UnitProvider::requests.clear();
+        UnitProvider::received = CmpiCpp::CmpiInstance();
     }
     // Reads the file anew at each call and returns all lines so far, not just those added since
     // the last call.
@@ -138,6 +253,35 @@
     std::vector<CmpiCpp::CmpiInstance> got;
     void deliver(const CmpiCpp::CmpiInstance &i) override { got.push_back(i); }
 };
+// The same for object paths.
+struct CollectPaths : CmpiCpp::CmpiObjectPathResult {
+    std::vector<CmpiCpp::CmpiObjectPath> got;
+    void deliver(const CmpiCpp::CmpiObjectPath &p) override { got.push_back(p); }
+};
+
+// The outermost object as an instance provider, which is where a broker's requests arrive. A null
+// from the factory stays null through dynamic_cast, so one check by the caller covers both a failed
+// creation and a missing interface.
+CmpiCpp::CmpiInstanceProvider *instanceProvider()
+{
+    return dynamic_cast<CmpiCpp::CmpiInstanceProvider *>(
+        outer(_Generic_Create_InstanceMI(nullptr, nullptr, "VRQUnit", nullptr)));
+}
+
+// How a request ended: OK and no text when it returned, else the status it threw.
+struct Ending {
+    CMPIrc rc;
+    std::string text;
+};
+template <class Call> Ending endingOf(Call call)
+{
+    try {
+        call();
+    } catch (CmpiCpp::CmpiStatus &s) {
+        return {static_cast<CMPIrc>(s.getRC()), s.str()};
+    }
+    return {CMPI_RC_OK, ""};
+}
 
 TEST(EntryPoints, FourFactoriesShareOneProviderAndCountReferences)
 {
@@ -177,9 +321,7 @@
     EXPECT_NE(dynamic_cast<UnitProvider *>(c[3]), nullptr);
     // A request past the autostart decorator is timed (the provider does
     // not serve it: the wrapper's default answer).
-    struct Names : CmpiCpp::CmpiObjectPathResult {
-        void deliver(const CmpiCpp::CmpiObjectPath &) override {}
-    } names;
+    CollectPaths names;
     // The outermost object is used, so the request passes through every decorator on its way in.
     auto *ip = dynamic_cast<CmpiCpp::CmpiInstanceProvider *>(c[0]);
     // VRQT_Any is not the autostart class, so that decorator hands the request on to the timed
@@ -190,6 +332,18 @@
     EXPECT_NE(env.log().find("INFO VRQUnit:PerfmonDecorator: enumInstanceNames root/orvq:VRQT_Any (failed) took "),
               std::string::npos)
         << env.log();
+    // A request that the provider serves is timed as well. The autostart class is answered before
+    // the timed part, so its request delivers a path but leaves no timed line.
+    ip->enumInstanceNames(CmpiCpp::CmpiContext(), CmpiCpp::CmpiObjectPath("root/orvq", "VRQT_Unit"), names);
+    ip->enumInstanceNames(CmpiCpp::CmpiContext(), CmpiCpp::CmpiObjectPath("root/orvq", "VRQ_AutoStartUnit"), names);
+    EXPECT_EQ(names.got.size(), 3u);
+    std::vector<std::string> timed;
+    for (auto &l : vtest::split_lines(env.log()))
+        if (l.find("VRQUnit:PerfmonDecorator: enumInstanceNames ") != std::string::npos)
+            timed.push_back(l);
+    ASSERT_EQ(timed.size(), 2u) << env.log();
+    EXPECT_NE(timed[1].find("root/orvq:VRQT_Unit"), std::string::npos) << timed[1];
+    EXPECT_EQ(timed[1].find("(failed)"), std::string::npos) << timed[1];
 }
 
 TEST(EntryPoints, ForeignNameReturnsNullEverywhereAndCreatesNothing)
@@ -345,6 +499,134 @@
     EXPECT_EQ(env.log().find("VRQCorvel"), std::string::npos);
 }
 
+TEST(EntryPoints, InstanceRequestsReachTheProviderIntactThroughEitherChain)
+{
+    for (bool perfmon : {false, true}) {
+        SCOPED_TRACE(perfmon ? "with the performance switch" : "without the performance switch");
+        // A new Env for each round empties the registry, so the second round builds its own chain.
+        Env env;
+        if (perfmon)
+            setenv("VRQ_PERFMONENABLED", "1", 1);
+        auto *ip = instanceProvider();
+        unsetenv("VRQ_PERFMONENABLED");
+        ASSERT_NE(ip, nullptr);
+
+        CmpiCpp::CmpiContext ctx;
+        const CmpiCpp::CmpiObjectPath cls("root/orvq", "VRQT_Unit");
+        const CmpiCpp::CmpiObjectPath one = UnitProvider::unitPath("one");
+        const CmpiCpp::CmpiObjectPath three = UnitProvider::unitPath("three");
+        const char *properties[] = {"Name", "Size", nullptr};
+
+        CollectPaths names;
+        ip->enumInstanceNames(ctx, cls, names);
+        ASSERT_EQ(names.got.size(), 2u);
+        EXPECT_TRUE(names.got[0] == one);
+        EXPECT_TRUE(names.got[1] == UnitProvider::unitPath("two"));
+
+        Collect all;
+        ip->enumInstances(ctx, cls, properties, all);
+        ASSERT_EQ(all.got.size(), 2u);
+        EXPECT_TRUE(all.got[0] == UnitProvider::unitInstance("one"));
+        EXPECT_TRUE(all.got[1] == UnitProvider::unitInstance("two"));
+
+        // Once with a property list and once without, because the two must not be confused.
+        Collect single;
+        ip->getInstance(ctx, one, properties, single);
+        ip->getInstance(ctx, one, nullptr, single);
+        ASSERT_EQ(single.got.size(), 2u);
+        EXPECT_TRUE(single.got[0] == UnitProvider::unitInstance("one"));
+        EXPECT_TRUE(single.got[1] == UnitProvider::unitInstance("one"));
+
+        CollectPaths created;
+        ip->createInstance(ctx, three, UnitProvider::unitInstance("three"), created);
+        ASSERT_EQ(created.got.size(), 1u);
+        EXPECT_TRUE(created.got[0] == three);
+        EXPECT_TRUE(UnitProvider::received == UnitProvider::unitInstance("three"));
+
+        // Another Size than the provider's own, so the instance compared is the one sent.
+        CmpiCpp::CmpiInstance changed(one);
+        changed.addProperty("Size", CmpiCpp::CmpiData(CMPIUint16(7)));
+        ip->modifyInstance(ctx, one, changed, properties);
+        EXPECT_TRUE(UnitProvider::received == changed);
+
+        ip->deleteInstance(ctx, one);
+
+        Collect found;
+        ip->execQuery(ctx, cls, "select * from VRQT_Unit", "WQL", found);
+        EXPECT_EQ(found.got.size(), 2u);
+
+        // The whole list is compared, so a request lost, doubled or out of order shows too.
+        const std::vector<std::string> expected = {
+            "enumInstanceNames " + cls.str(),
+            "enumInstances " + cls.str() + " Name Size",
+            "getInstance " + one.str() + " Name Size",
+            "getInstance " + one.str() + " all",
+            "createInstance " + three.str(),
+            "modifyInstance " + one.str() + " Name Size",
+            "deleteInstance " + one.str(),
+            "execQuery " + cls.str() + " WQL: select * from VRQT_Unit",
+        };
+        EXPECT_EQ(UnitProvider::requests, expected);
+    }
+}
+
+TEST(EntryPoints, ErrorsOfTheProviderComeBackUnchanged)
+{
+    Env env;
+    auto *ip = instanceProvider();
+    ASSERT_NE(ip, nullptr);
+    CmpiCpp::CmpiContext ctx;
+    Collect r;
+    // A unit that does not exist: the provider's own code and text arrive outside.
+    const CmpiCpp::CmpiObjectPath four = UnitProvider::unitPath("four");
+    const std::string text = CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such unit").str();
+    const Ending missing[] = {
+        endingOf([&] { ip->getInstance(ctx, four, nullptr, r); }),
+        endingOf([&] { ip->modifyInstance(ctx, four, UnitProvider::unitInstance("four"), nullptr); }),
+        endingOf([&] { ip->deleteInstance(ctx, four); }),
+    };
+    for (const Ending &e : missing) {
+        EXPECT_EQ(e.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(e.text, text);
+    }
+    // A class that the provider does not serve: the wrapper's default answer.
+    const CmpiCpp::CmpiObjectPath any("root/orvq", "VRQT_Any");
+    EXPECT_EQ(endingOf([&] { ip->enumInstances(ctx, any, nullptr, r); }).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(endingOf([&] { ip->deleteInstance(ctx, any); }).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(r.got.empty());
+    // The errors came from the provider: each of the five requests got there.
+    EXPECT_EQ(UnitProvider::requests.size(), 5u);
+}
+
+TEST(EntryPoints, KindsTheProviderLacksAreNotSupported)
+{
+    Env env;
+    // The decorators offer all four kinds, so both casts succeed although the provider is neither.
+    auto *ap = dynamic_cast<CmpiCpp::CmpiAssociationProvider *>(
+        outer(_Generic_Create_AssociationMI(nullptr, nullptr, "VRQUnit", nullptr)));
+    auto *np = dynamic_cast<CmpiCpp::CmpiIndicationProvider *>(
+        outer(_Generic_Create_IndicationMI(nullptr, nullptr, "VRQUnit", nullptr)));
+    ASSERT_NE(ap, nullptr);
+    ASSERT_NE(np, nullptr);
+    CmpiCpp::CmpiContext ctx;
+    const CmpiCpp::CmpiObjectPath one = UnitProvider::unitPath("one");
+    const CmpiCpp::CmpiName none("");
+    CollectPaths names;
+    Collect r;
+    EXPECT_EQ(endingOf([&] { ap->associatorNames(ctx, one, none, none, none, none, names); }).rc,
+              CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(endingOf([&] { ap->references(ctx, one, none, none, nullptr, r); }).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    // The indication base accepts a filter by default, so an OK here would mean that a decorator
+    // answered for a provider that has no indications.
+    EXPECT_EQ(endingOf([&] {
+                  np->authorizeFilter(ctx, "select * from VRQT_Unit", CmpiCpp::CmpiName("VRQT_Unit"), one, "owner");
+              }).rc,
+              CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(names.got.empty());
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(UnitProvider::requests.empty());
+}
+
 TEST(EntryPoints, ConcurrentFirstCallsCreateOneProvider)
 {
     Env env;
@@ -376,10 +658,7 @@
     // Set before the first factory call, because the start host name is taken when the autostart
     // instance is created.
     setenv("VRQ_HOSTNAME", "host-at-start", 1);
-    // A null from the factory stays null through dynamic_cast, so the ASSERT below covers both a
-    // failed creation and a missing interface.
-    auto *ip = dynamic_cast<CmpiCpp::CmpiInstanceProvider *>(
-        outer(_Generic_Create_InstanceMI(nullptr, nullptr, "VRQUnit", nullptr)));
+    auto *ip = instanceProvider();
     ASSERT_NE(ip, nullptr);
     // Changed after creation to tell the two uses apart: the path carries the host name of the
     // moment, the property the one from the start.
@@ -427,6 +706,13 @@
     } catch (const CmpiCpp::CmpiStatus &s) {
         EXPECT_EQ(s.getRC(), CMPI_RC_ERR_NOT_FOUND);
     }
+    // The names of the class are the path of that one instance.
+    CollectPaths names;
+    ip->enumInstanceNames(CmpiCpp::CmpiContext(), cls, names);
+    ASSERT_EQ(names.got.size(), 1u);
+    EXPECT_EQ(names.got[0].str(), inst.getPath().str());
+    // The decorator answered all of these itself, the lookup that failed included.
+    EXPECT_TRUE(UnitProvider::requests.empty());
     // Env does not reset this variable, so the test clears it for those that follow.
     unsetenv("VRQ_HOSTNAME");
 }
